When the unpaced and paced runs of an operation give different results, the log shows only how long the paced run took. With results thousands of characters long, the deviation is hard to find. The log should say where the two results first part and show the text around it.

BothWays runs the operation unpaced, then paced, prints the paced duration and returns both strings. It never compares them, so its log line looks the same whether the results agree or not. The callers probably compare the pair with a gtest equality check, which prints both strings whole. A single response text can fill KP_DEV_TEXT_ROOM, which is 2080 characters, so one dropped or altered byte has to be found by eye in two very long lines. The position matters here, because it hints whether the answer was cut short, shifted or damaged in one byte.

I do the comparison inside BothWays, because both strings and the label what are already there and every operation run through it gets the report. The alternative is a custom message on each equality check, which would repeat the same call in each test and be easy to forget in a new one. The report is only log output: BothWays still returns the same pair, and the existing timing line keeps its text, so pass and fail stay with the callers' checks.

Suppose the unpaced result is "0 2021 0 0102" and the paced one is "0 2022 0 0102". Today the log holds just the duration. With the change it also says that the results differ at character 5, that both are 13 characters long, and prints both excerpts. If the paced result is cut short, say "0 20" against "0 2021", the common part ends at character 4 and the lengths 4 and 6 show the truncation. Equal strings add no output.

The excerpt starts at most 16 characters before the difference and is at most 48 characters long. The start never passes the end of the shorter string, so substr is safe there. Record texts can contain line breaks, so I pass the excerpts through testing::PrintToString, which quotes and escapes them and also makes an empty excerpt recognisable. std::min needs the algorithm header. A separate test seems unnecessary for log output; to check it by hand, a differing character, a truncated result and an equal pair are the cases to try.

@@ -5,6 +5,7 @@
 // cards' contents, so both runs are also checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,24 @@
 
 std::vector<std::string> Pacing(bool paced) { return {"--pacing", paced ? "on" : "off"}; }
 
-// Runs `operation` unpaced, then paced; returns both results.
+// Logs where the two results first part, with the text around it; nothing
+// when they are equal.  The results run to thousands of characters, too many
+// to find one wrong byte by eye.
+void LogFirstDifference(const char* what, const std::string& plain, const std::string& paced) {
+  if (plain == paced) return;
+  const std::size_t shorter = std::min(plain.size(), paced.size());
+  std::size_t at = 0;
+  while (at < shorter && plain[at] == paced[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  std::printf("[ paced    ] %s: results differ at character %zu (unpaced %zu long, paced %zu long)\n", what, at,
+              plain.size(), paced.size());
+  // Quoted and escaped: record texts may hold line breaks.
+  std::printf("[ paced    ]   unpaced from %zu: %s\n", from, testing::PrintToString(plain.substr(from, 48)).c_str());
+  std::printf("[ paced    ]   paced   from %zu: %s\n", from, testing::PrintToString(paced.substr(from, 48)).c_str());
+}
+
+// Runs `operation` unpaced, then paced; logs the paced time and the first
+// difference, if any; returns both results.
 template <typename Operation>
 std::pair<std::string, std::string> BothWays(const char* what, Operation operation) {
   const std::string plain = operation(false);
@@ -35,6 +53,7 @@
   const std::string paced = operation(true);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("[ paced    ] %s: %.3f s\n", what, seconds);
+  LogFirstDifference(what, plain, paced);
   return {plain, paced};
 }
 
